The test for a failed save in the book register retries the save against a file that nobody else has touched. In real use, another desk can store books while the panel stands open after the error. As it stands, a retry that reused the shelf code worked out for the failed attempt would pass unnoticed and could put one code on two books. Cover the retry of a new book after another desk has stored one or two books of its category, or one of another category, and the retry of a changed book after another desk has stored one.

The table of failedSaveKeepsPanel crosses adding and changing with the three values of Failure, which gives six rows. Each row carries only two facts, adding and failure. Once the obstacle is gone, the test moves the clock on by a day and clicks the same save button again. It then expects 3 books in the file for an added book or 2 for a changed one, and the code "3-3" or "3-1".

The weakness is that nothing happens to the file between the two clicks. The comment at the code check says so itself: two books of category 3 are there before the failure and two after it. For a new book, the code the first attempt would have received and the code the second attempt should receive are therefore both 3-3. A save that counted again and a save that kept a leftover code give the same result, so the check cannot tell them apart.

That difference matters because the panel can stay open for minutes after an error box. The lock in the Locked rows stands for another desk writing to the file, so it is quite natural that this desk has stored a book by the time the user presses the button again. If the retry then used 3-3 once more, two books would carry one shelf code. The register is meant to count the books of the category at the moment of the save, and a retry is a save like any other.

I considered a separate test function for this, but it would have to repeat the whole preparation: two stored books, the filled panel, the obstacle and the checks after the failure. The existing function already brings the program to exactly the right point. Extending its table with the categories of the books stored in between keeps the scenario in one place. The six present rows stay as they are, with an empty list.

The expected code belongs in the table as well. With books arriving in between, a choice between two literals on adding is no longer enough, and a formula in the test would only repeat the program's own rule. A written value such as "3-5" is easier to check by eye. Since every row then needs four values, a small local lambda with a default for the empty list keeps the ordinary rows on one line each.

The other desk's books have to be stored after the inner block ends and before the second click. LockHeldElsewhere holds the write lock for as long as it lives, and the trigger behind PostRefused could refuse another desk's insert too, so storing earlier could fail for the wrong reason. TestDb runs its statements through a separate connection, as another running copy would, which makes it a fair stand-in for the other desk. Each book gets the code that desk would give it, its category's count plus one. A stale code in the retry then really collides with a stored one.

Take an added book after a locked file. Today the second save finds two books of category 3, the check expects 3-3, and a leftover 3-3 passes. With one book of category 3 stored in between, that book takes 3-3, the file holds three books of the category, and the retry has to give 3-4 with 4 books in all. A leftover 3-3 now fails. With two such books they take 3-3 and 3-4, and the retry has to give 3-5.

Two more rows guard the opposite mistake. A book of category 5 stored in between takes 5-1 and must not move the new book of category 3, which still gets 3-3. For a change, the other desk stores a book in category 5, the very category the edited book moves to. The edited book has to keep 3-1, and the total is 3. I spread the new rows over the failures so that each kind of obstacle is followed by another desk's work at least once.

The total after the retry has to include the books stored in between, so the 3 or 2 grows by the length of the list. Taking the newest book as the saved one still holds for an added book, because the other desk's rows go in before the second click. I also compare the number of distinct values of raf with the number of books. That states the actual rule directly: no code stands on two books, whatever the order of events.

No change to the program should be needed. PostInTransaction is documented as reading what it needs and storing the row in one write transaction on every Post, and the register's count probably runs there, so a second Post counts afresh. The comment above the test promises the code the failed save would have had. That is true only when nobody else has stored a book of the category, so it needs the second case spelled out, along with the fact that a changed book keeps its code.

@@ -689,22 +689,42 @@
     // A save that fails (another desk holds the file, the commit or the row is refused):
     // the standard error box, the panel open over the bar with what was typed, the book
     // in entry, nothing in the file and no shelf code used up. Once the file takes it
-    // the same save goes through with the code the failed one would have had.
+    // the same save goes through with the code the failed one would have had, or, when
+    // another desk has stored books of the category in between, the code after theirs.
+    // A changed book keeps its code either way.
     void failedSaveKeepsPanel_data() {
         // Both ways of saving, adding and changing, are crossed with the three failures, since
         // either panel has to keep its input whatever went wrong.
         QTest::addColumn<bool>("adding");
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("add, file locked by another desk") << true << Failure::Locked;
-        QTest::newRow("add, commit refused") << true << Failure::CommitRefused;
-        QTest::newRow("add, book refused by the database") << true << Failure::PostRefused;
-        QTest::newRow("change, file locked by another desk") << false << Failure::Locked;
-        QTest::newRow("change, commit refused") << false << Failure::CommitRefused;
-        QTest::newRow("change, book refused by the database") << false << Failure::PostRefused;
+        QTest::addColumn<QString>("shelf"); // the saved book's code after the second save
+        // Categories of the books another desk stores between the failure and the second save.
+        QTest::addColumn<QVariantList>("meanwhile");
+        auto row = [](const char* name, bool adding, Failure failure, const char* shelf,
+                      const QVariantList& meanwhile = {}) {
+            QTest::newRow(name) << adding << failure << QString::fromUtf8(shelf) << meanwhile;
+        };
+        row("add, file locked by another desk", true, Failure::Locked, "3-3");
+        row("add, commit refused", true, Failure::CommitRefused, "3-3");
+        row("add, book refused by the database", true, Failure::PostRefused, "3-3");
+        row("change, file locked by another desk", false, Failure::Locked, "3-1");
+        row("change, commit refused", false, Failure::CommitRefused, "3-1");
+        row("change, book refused by the database", false, Failure::PostRefused, "3-1");
+        // A code kept from the failed save would be 3-3 in the first two of these as well, and so
+        // stand on two books. Books of another category move nothing.
+        row("add, a book of the category stored meanwhile", true, Failure::Locked, "3-4", {3});
+        row("add, two books of the category stored meanwhile", true, Failure::CommitRefused, "3-5",
+            {3, 3});
+        row("add, a book of another category stored meanwhile", true, Failure::PostRefused, "3-3",
+            {5});
+        row("change, a book of the new category stored meanwhile", false, Failure::Locked, "3-1",
+            {5});
     }
     void failedSaveKeepsPanel() {
         QFETCH(bool, adding);
         QFETCH(Failure, failure);
+        QFETCH(QString, shelf);
+        QFETCH(QVariantList, meanwhile);
         addCategories({3, 5});
         storeBook(3, QStringLiteral("3-1"), QStringLiteral("01.02.2020"),
                   QStringLiteral("Birinci"));
@@ -782,6 +802,15 @@
                          .toString(),
                      before);
         }
+        // The other desk's books, each with the code that desk would give it. They are stored only
+        // now that the obstacle is gone, since the lock or the trigger could stop them as well.
+        for (const QVariant& category : meanwhile) {
+            const int held =
+                tdb->scalar(QStringLiteral("SELECT count(*) FROM kitap WHERE kategori = ?"),
+                            {category})
+                    .toInt();
+            storeBook(category, QStringLiteral("%1-%2").arg(category.toInt()).arg(held + 1));
+        }
         // Moves the clock so that a retried new book carries the day of the retry, 06.03.2026,
         // while a changed book must keep its 01.02.2020.
         now = now.addDays(1);
@@ -791,16 +820,20 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(Form7->GroupBox1->isEnabled());
         QCOMPARE(bag->kitaptb->state(), db::State::Browse);
-        QCOMPARE(tdb->count(QStringLiteral("kitap")), adding ? 3 : 2);
+        QCOMPARE(tdb->count(QStringLiteral("kitap")),
+                 (adding ? 3 : 2) + static_cast<int>(meanwhile.size()));
         const int saved = adding ? newestBook() : first;
         QCOMPARE(column(QStringLiteral("ad"), saved).toString(), kTyped.title);
         QCOMPARE(column(QStringLiteral("yazar"), saved).toString(), kTyped.author);
         QCOMPARE(column(QStringLiteral("yayin_evi"), saved).toString(), kTyped.publisher);
         QCOMPARE(column(QStringLiteral("kategori"), saved).toInt(), adding ? 3 : 5);
-        // Two books of category 3 were stored before the failure and two after it, so the new book
-        // gets 3-3. The changed book stays at 3-1 although it now belongs to category 5.
-        QCOMPARE(column(QStringLiteral("raf"), saved).toString(),
-                 adding ? QStringLiteral("3-3") : QStringLiteral("3-1"));
+        // The failed save added nothing to the two books of category 3, so the new book gets 3-3,
+        // or one more for each book of that category the other desk stored. The changed book stays
+        // at 3-1 although it now belongs to category 5.
+        QCOMPARE(column(QStringLiteral("raf"), saved).toString(), shelf);
+        // Whatever was stored in between, no code stands on two books.
+        QCOMPARE(tdb->scalar(QStringLiteral("SELECT count(DISTINCT raf) FROM kitap")).toInt(),
+                 tdb->count(QStringLiteral("kitap")));
         QCOMPARE(column(QStringLiteral("giris_tarih"), saved).toString(),
                  adding ? QStringLiteral("06.03.2026") : QStringLiteral("01.02.2020"));
     }
